The index row tests check the two first-key searches almost only through the ids of a finished range. The sole direct check is a lower bound on no rows, so a failure does not say which search is wrong. The row comparison is not checked directly, and neither is the key built from a document that lacks indexed fields. An id that is deleted and then rewritten, or written twice, within one batch is not covered either. Please pin these down against the existing sample rows, and add range cases for an absent key and for inclusive lower bounds.

The header `index_rows.hpp` declares more than these tests exercise directly. `lower_bound_first_key` is called once, on an empty span, where the answer is 0 whatever the search does. `upper_bound_first_key`, `compare_index_rows` and `build_index_key` are not called by name. They presumably run underneath `index_key_range` and `build_index_rows`, so they are covered only through the ids that come out at the end.

That indirect coverage is weak when something breaks. If a range comes back one row short, the failure shows a list of ids, but it does not say whether the lower search, the upper search or the handling of the selector is at fault. Positions are the more precise thing to check, because they are what the two searches return. I therefore want a table of key values with the pair of positions each one should give.

`Fixture` already holds sorted rows and has a `range` helper that takes JSON text. The natural extension is a second helper, `positions`, which parses a value with `J` and returns the lower and upper positions as a pair. I prefer this to a second set of rows made only for the searches. The sample rows already contain two null keys, an equal pair 5 and 5.0, and a string, and those are the interesting neighbours for a search.

The value 5 is a good example. The rows run "dn", "dx", "d1", "d3", "d5", "d5b", "ds", so the lower position must be 4 and the upper position 6. Today a selector on 5 can only be checked for giving "d5" and "d5b". With the new table the positions 4 and 6 are asserted first, and then the rows between them are compared with the range of the same value. Writing the value as 5.0 must give the same pair, because the two numbers collate as equal.

The value 4 shows the other side. No row has that key, so both searches must stop at position 4, directly before "d5", and the slice between them is empty. The value 100 lies between the numbers and the string, so it gives 6 twice, while "t" lies after every row and gives 7 twice. These are the places where an off-by-one or a mixed-up strict comparison is likely to show. I keep to nulls, numbers and strings, since the order among those types is already settled by the range cases, and I leave booleans, arrays and objects alone as values to search for.

The positions are checked with `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement cuts a subspan out of the rows. That slice uses the expected positions, so it stays in bounds as long as the fixture has its seven rows. Stopping at the first wrong position also avoids a second failure that would only repeat the first. Both searches also get a check on no rows, so the upper one is treated like the lower one.

For `compare_index_rows` I considered building pairs of rows by hand, but the sorted fixture gives a stronger statement with less text. For any positions `i` and `j`, comparing the two rows must give the same ordering as comparing `i` with `j`. This covers less, greater and equal, and it includes the pairs "dn" with "dx" and "d5" with "d5b", where only the id decides. I compare inside `EXPECT_TRUE` and stream both ids, since a `std::strong_ordering` has no readable form in a test failure.

The keys need a short way to be read as text. The present check on `rows[0].key` builds an array, wraps it in a value and passes it to `compact_json`, all in one long line. Moving that into `key_json` keeps the same assertion on "[1,null]" and makes further key checks cheap. The next row, "a", must have "[1,2]". I also call `build_index_key` directly with a document that has only `b.c`, which gives "[null,[1,2]]", and with an empty object, which gives "[null,null]". The header states one value per index field, with null where the document has none.

The batch rule in the header says that a later row of an id replaces an earlier one. The addition after the empty batch takes this through orders that need care. "d0" is deleted and then written with 7, so it must survive with the new key. "d1" is written with 2 and then with 6, so only 6 may remain. "ds" arrives as deleted but still carries a document, and it must go, because the rows hold no deleted documents.

After that batch I expect "dn", "dx", "d5", "d5b", "d1", "d0", which is six rows. "d1" comes before "d0" although its id is greater, so the key 6 must really have been compared with the key 7. I also assert the key text of those two rows. I do not print the key of "d5b", because that would tie the test to how the writer formats 5.0, which is a matter for the writer's own tests.

The range table gets four entries of its own, since the selector side can fail while the searches are right. An equality on 4 must be empty, "$gte" with 5 must keep both equal rows and the string, and "$gte" together with "$lte" on 5 must give just the equal pair. "$gt" with "s" must be empty, because nothing follows the last row. The neighbouring cases use "$gte" only with a strict upper bound on a string.

No production code is touched, and every existing check stays. The new expectations rest on the declared contract and on orders that the current checks already assert. The includes grow by `<compare>`, `<cstddef>` and `<utility>`, because the tests now name an ordering, `std::size_t` and `std::pair` themselves. What remains to be done is an ordinary run of this suite against the current implementation.

@@ -4,6 +4,10 @@
 #include "helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace dorvikdb {
 namespace {
@@ -21,6 +25,11 @@
 }
 
 std::vector<std::string> ids_of(const std::vector<IndexRow>& rows) { return collect_row_ids(rows); }
+
+// The key of a row as the text of a JSON array.
+std::string key_json(const std::vector<boost::json::value>& key) {
+    return compact_json(boost::json::value(boost::json::array(key.begin(), key.end())));
+}
 
 // Seven rows over the single field "a", given out of order so that the order checked later is the
 // work of build_index_rows. "dn" holds null and "dx" lacks the field; both get the key null. "d5"
@@ -39,6 +48,11 @@
     std::vector<std::string> range(std::string_view selector) const {
         return index_key_range(fields, rows, J(selector));
     }
+    // The lower and the upper position of a first key, given as JSON text.
+    std::pair<std::size_t, std::size_t> positions(std::string_view value) const {
+        const auto key = J(value);
+        return {lower_bound_first_key(rows, key), upper_bound_first_key(rows, key)};
+    }
 };
 
 TEST(IndexRows, BatchesReplaceAndRemoveRows) {
@@ -57,6 +71,17 @@
     EXPECT_EQ(ids_of(f.rows), (std::vector<std::string>{"dn", "dx", "d0", "d5", "d5b", "d1", "ds"}));
     build_index_rows(f.fields, f.rows, {});
     EXPECT_EQ(f.rows.size(), 7u);
+    // The last change of an id decides: "d0" is deleted and then written again, so it stays with its
+    // new key, and of the two keys of "d1" only the second remains. "ds" is deleted although its
+    // change carries a document.
+    const std::vector<ChangeRow> later{
+        change("d0", "", true),       change("d0", R"({"a":7})"),         change("d1", R"({"a":2})"),
+        change("d1", R"({"a":6})"), change("ds", R"({"a":"s"})", true),
+    };
+    build_index_rows(f.fields, f.rows, later);
+    ASSERT_EQ(ids_of(f.rows), (std::vector<std::string>{"dn", "dx", "d5", "d5b", "d1", "d0"}));
+    EXPECT_EQ(key_json(f.rows[4].key), "[6]");
+    EXPECT_EQ(key_json(f.rows[5].key), "[7]");
 }
 
 TEST(IndexRows, EqualKeysOrderByIdAndKeysFollowTheFields) {
@@ -68,7 +93,12 @@
                      std::vector<ChangeRow>{change("b", R"({"a":1,"b":{"c":2}})"),
                                             change("a", R"({"a":1,"b":{"c":2}})"), change("ab", R"({"a":1,"b":"x"})")});
     EXPECT_EQ(ids_of(rows), (std::vector<std::string>{"ab", "a", "b"}));
-    EXPECT_EQ(compact_json(boost::json::value(boost::json::array(rows[0].key.begin(), rows[0].key.end()))), "[1,null]");
+    EXPECT_EQ(key_json(rows[0].key), "[1,null]");
+    EXPECT_EQ(key_json(rows[1].key), "[1,2]");
+    // A key has one part per field even when the document lacks the field, and a part may be any
+    // JSON value, taken whole.
+    EXPECT_EQ(key_json(build_index_key(fields, J(R"({"b":{"c":[1,2]}})"))), "[null,[1,2]]");
+    EXPECT_EQ(key_json(build_index_key(fields, J("{}"))), "[null,null]");
 }
 
 TEST(IndexRows, RangeOfTheFirstField) {
@@ -88,6 +118,10 @@
         {R"({"a":{"$lte":5}})", {"dn", "dx", "d1", "d3", "d5", "d5b"}},
         {R"({"a":{"$gte":3,"$lt":"a"}})", {"d3", "d5", "d5b"}},
         {R"({"a":{"$gt":3}})", {"d5", "d5b", "ds"}},
+        {R"({"a":4})", {}},
+        {R"({"a":{"$gte":5}})", {"d5", "d5b", "ds"}},
+        {R"({"a":{"$gte":5,"$lte":5}})", {"d5", "d5b"}},
+        {R"({"a":{"$gt":"s"}})", {}},
         {R"({"a":{}})", {"dn", "dx", "d1", "d3", "d5", "d5b", "ds"}},
         {R"({"b":1})", {"dn", "dx", "d1", "d3", "d5", "d5b", "ds"}},
         {R"({"a":{"$gt":100,"b":1}})", {"ds"}},
@@ -98,6 +132,44 @@
     // rows exist.
     EXPECT_TRUE(index_key_range({}, f.rows, J(R"({"a":1})")).empty());
     EXPECT_EQ(lower_bound_first_key({}, J("1")), 0u);
+}
+
+TEST(IndexRows, PositionsOfAFirstKey) {
+    Fixture f;
+    // The rows are "dn", "dx", "d1", "d3", "d5", "d5b", "ds". The lower position is that of the first
+    // row not below the value, the upper one that of the first row above it. For a value no row has,
+    // both are the place where it would go.
+    const std::pair<std::string_view, std::pair<std::size_t, std::size_t>> cases[] = {
+        {"null", {0, 2}},
+        {"0", {2, 2}},
+        {"1", {2, 3}},
+        {"4", {4, 4}},
+        {"5", {4, 6}},
+        {"5.0", {4, 6}},
+        {"100", {6, 6}},
+        {R"("a")", {6, 6}},
+        {R"("s")", {6, 7}},
+        {R"("t")", {7, 7}},
+    };
+    for (const auto& [value, at] : cases) {
+        ASSERT_EQ(f.positions(value), at) << value;
+        // A selector asking for just this value gives the rows between the two positions.
+        const auto between = std::span<const IndexRow>(f.rows).subspan(at.first, at.second - at.first);
+        EXPECT_EQ(f.range(R"({"a":)" + std::string(value) + "}"), collect_row_ids(between)) << value;
+    }
+    EXPECT_EQ(Fixture{}.positions("5"), f.positions("5.0"));
+    EXPECT_EQ(upper_bound_first_key({}, J("1")), 0u);
+}
+
+TEST(IndexRows, ComparisonAgreesWithTheRowOrder) {
+    Fixture f;
+    // Any two rows compare as their positions do, also those whose equal keys leave it to the id.
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        for (std::size_t j = 0; j < f.rows.size(); ++j) {
+            EXPECT_TRUE(compare_index_rows(f.rows[i], f.rows[j]) == (i <=> j))
+                << f.rows[i].id << " against " << f.rows[j].id;
+        }
+    }
 }
 
 TEST(IndexRows, RangeLooksOnlyAtTheTopLevelMemberNamedLikeTheField) {
